When a generated art file does not match its committed copy, the art output test names the file and says only that it differs. The fresh output is then deleted, so a maintainer cannot tell a changed header from a truncated file without running the generators again by hand.

For each file that differs, the failure should say where the two contents first part, how large each one is, and which bytes stand there on both sides. After a failure the fresh output should stay on disk, and the mismatch message should say where. A passing run should still clean up after itself.

The comparison loop reads both copies of a file with Bytes and compares the two strings. If they are unequal, it appends "differs: " and the file name to wrong, and that is everything the reader learns. The two strings hold the full answer at that moment, but they are temporaries inside the condition and are gone once it has been evaluated.

The second half of the problem is in TearDownTestSuite. It calls fs::remove_all on *out_ whenever out_ is set, whatever the outcome was. The fresh files that caused a mismatch are therefore deleted right after the mismatch is reported. For binary output such as docs/art_sheet.png, a bare name with no file left to open is a poor starting point. It matters most when the mismatch appears only on one machine or one toolchain, because generating again elsewhere may well not reproduce it.

I want the message itself to answer the first questions: where the contents part, how long each one is, and what the bytes are. The four-iterator form of std::mismatch suits this, because it stops at the end of the shorter range and so handles different lengths without extra bounds checks. The offset it yields is counted from 0, as hex viewers count. The language level is no obstacle, since the file already relies on std::filesystem. I print at most eight bytes from that offset on each side. That is enough to recognise a changed field or a rounding difference, and it keeps the message readable when many files differ at once.

Take a fresh content of "abcX" and a committed content of "abcY1". Today the entry ends after the file name. With the new text, the name is followed by "at byte 3", then "fresh (4 bytes): 58" and "committed (5 bytes): 59 31". If the fresh content is "abc" and the committed one is "abcd", the offset is again 3. The fresh side then reads "end of file" and the committed side reads 64, so a truncated file is recognisable at a glance. An empty file works the same way, with offset 0 and "end of file" on its side.

The bytes have to go through unsigned char before they are split into hex digits. Plain char may be signed, and a value such as 0x89, the first byte of any PNG, could otherwise become a negative index into the digit table. The helper that describes a difference returns an empty string for equal contents, so the branch is still taken in exactly the cases where the present inequality holds. The checks for files that are not written or not committed come earlier in the same chain and keep their order and their wording.

For the folder, I considered an environment variable that asks for the output to be kept. It would have to be set before the failure, so the first failing run would still lose its files, and another run means paying for the generators again. Deciding by the outcome is more useful. GoogleTest still has the current suite set while TearDownTestSuite runs, so its Failed() can be asked there. The cost is that each failing run leaves one folder behind, which I accept because those files are what one needs next.

A failure during set-up benefits too. The assertion on sheet.first prints sheet.second, which is probably the command line with the output folder in it, so whatever the tools managed to write can be inspected as well. How older GoogleTest releases count a set-up failure in Failed() still has to be checked, but the worst case there is the cleanup that happens today. The out_ check stays, since out_ may still be null when set-up stops early.

The pass condition must not move: the expectation is still that wrong is empty, and the new wording appears only when it is not. To try the change by hand, I would alter one byte in a committed sprite and look for its offset in the message and for the named folder on disk. After restoring the sprite, a passing run should leave no folder behind. I would not add a test that fails on purpose, because the formatting is only a diagnostic and the existing comparison already guards the behaviour that counts.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,33 @@
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Up to eight bytes from `offset` on, in hex; "end of file" when none are left.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  static const char kDigits[] = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), offset + 8);
+  std::string out;
+  for (std::size_t i = offset; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// Where the contents first part (counted from 0) and what each side holds there; empty if equal.
+std::string Difference(const std::string& fresh, const std::string& committed) {
+  if (fresh == committed) return {};
+  const auto parted =
+      std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end()).first;
+  const auto offset = static_cast<std::size_t>(parted - fresh.begin());
+  return " at byte " + std::to_string(offset) +
+         "\n    fresh (" + std::to_string(fresh.size()) + " bytes): " + HexAt(fresh, offset) +
+         "\n    committed (" + std::to_string(committed.size()) +
+         " bytes): " + HexAt(committed, offset);
 }
 
 std::set<std::string> FilesUnder(const fs::path& root, const std::string& folder) {
@@ -53,8 +82,10 @@
     ASSERT_EQ(sheet.first, 0) << sheet.second;
   }
   static void TearDownTestSuite() {
+    // After a failure the folder stays, so the fresh files can be compared with the committed ones.
+    const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
     std::error_code ignored;
-    if (out_) fs::remove_all(*out_, ignored);
+    if (out_ && !failed) fs::remove_all(*out_, ignored);
     delete out_;
     out_ = nullptr;
   }
@@ -74,13 +105,15 @@
       wrong += "\n  not written: " + file;
     else if (!fs::exists(kSource / file))
       wrong += "\n  not committed: " + file;
-    else if (Bytes(*out_ / file) != Bytes(kSource / file))
-      wrong += "\n  differs: " + file;
+    else if (const std::string difference = Difference(Bytes(*out_ / file), Bytes(kSource / file));
+             !difference.empty())
+      wrong += "\n  differs: " + file + difference;
   }
   for (const char* folder : kOwned)
     for (const std::string& file : FilesUnder(kSource, folder))
       if (!generated.count(file)) wrong += "\n  committed but no longer generated: " + file;
-  EXPECT_TRUE(wrong.empty()) << "regenerate with tools/generate_art.sh and commit:" << wrong;
+  EXPECT_TRUE(wrong.empty()) << "regenerate with tools/generate_art.sh and commit:" << wrong
+                             << "\nfresh output kept in " << out_->string();
 }
 
 }  // namespace
